Date text that ends in AM or PM loses its half of the day when it is parsed: "3/14/2009 9:03:07 PM" is stored as nine in the morning. Parsing should honour a closing AM or PM, so that afternoon times keep their value and sort correctly.

In both date branches of HDateTime::Parse, f[3] goes into Set exactly as ScanDateNumbers read it. The patterns contain only numbers, slashes or dashes, a blank and colons, so a closing AM or PM has no effect on the stored hour. Such text is normal in this program: COleDateTime::Format writes "1/5/2009 9:03:07 AM", and the list rows build their HDateTime keys from row text. With rows in that form, one o'clock in the afternoon probably sorts before eleven in the morning.

I want to convert the hour between the scan and Set, in a small helper that receives the text and the hour as read. Teaching ScanDateNumbers about letters would be the other route, but its contract is %d conversions, literals and blanks with a count of numbers as its result, and it is declared for use outside this class. Shifting the finished value with Add would also be wrong, because Add carries a day past the end of its month into the next month, while Parse stores the day as written. The helper compares against g_strAM and g_strPM, so parsing uses the same suffixes that GetAmPm returns.

Today "3/14/2009 9:03:07 PM" stores hour 9; with the conversion it stores 21. "2009-1-5 12:30 AM" stores 12:30 today and becomes 0:30, while 12:30 PM stays at hour 12. The suffix may be in upper or lower case, with or without a blank before it, and trailing white space is skipped. It has to close the text, so a zone name after it leaves the hour as written.

Only hours 1 to 12 are converted. "15:20 PM" therefore keeps hour 15, and a date whose hour was not read keeps hour 0 even if PM follows. Text without a suffix gives the same value as before. A test should pin both date orders, 12 AM and 12 PM, a lower-case suffix, a time without seconds, and an hour above 12 with PM.

@@ -141,6 +141,21 @@
   return year;
 }
 
+// The hour of the day for an hour as written: "9:03 PM" gives 21 and "12:30 AM" gives 0. The
+// suffix counts in either case, but only at the end of the text. Without one, or with an hour
+// outside 1 to 12, the hour stays as written.
+long long HourOfWritten(const std::string& text, long long hour) {
+  size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  if (end < 2 || hour < 1 || hour > 12) return hour;
+  std::string half;
+  for (size_t at = end - 2; at < end; ++at)
+    half += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  if (half == g_strAM) return hour % 12;
+  if (half == g_strPM) return hour % 12 + 12;
+  return hour;
+}
+
 // How many digits the year of a "month/day/year" text is written with.
 size_t YearDigits(const std::string& text) {
   // Counts written digits because the number alone cannot tell "08" from "0008": "3/14/08" gives 2
@@ -232,11 +247,13 @@
     if (n >= 3 && f[0] != 0 && f[1] != 0 && (YearDigits(text) <= 2 || f[2] == 0)) f[2] = FullYearOfWritten(f[2]);
     // Fields not read stay 0: "3/14" stores month 3, day 14 and year 0, which does not count as a
     // real date. A refused scan returns -1 and leaves the value at 0.
-    if (n > 0) Set(static_cast<int>(f[2]), static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[3]),
+    if (n > 0) Set(static_cast<int>(f[2]), static_cast<int>(f[0]), static_cast<int>(f[1]),
+                   static_cast<int>(HourOfWritten(text, f[3])),
                    static_cast<int>(f[4]), static_cast<int>(f[5]));
   } else if (text.find('-') != std::string::npos) {
     int n = ScanDateNumbers(text, hasTime ? "%d-%d-%d %d:%d:%d" : "%d-%d-%d", f, 6);
-    if (n > 0) Set(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]), static_cast<int>(f[3]),
+    if (n > 0) Set(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
+                   static_cast<int>(HourOfWritten(text, f[3])),
                    static_cast<int>(f[4]), static_cast<int>(f[5]));
   } else {
     long long value = ReadInt64Text(text);
